The multi-line entry field copes badly when memory runs out. A failed message leaves the display break groups open. If only closing those groups fails, the sender gets 0 and the owner hears MLN_MEMERROR although the message did its work. An owner that runs out of memory while handling a notice has that failure taken for the view's, or it escapes the window procedure. A first text that fails during creation leaves its view behind.

Close the groups after failed messages too, keep a finished message's answer, drop the owner's own memory failures, and leave no view behind.

MleWndProc promises in its comment that a message which cannot get memory fails alone: the owner hears of it, and the program and the text go on. The code below it keeps that promise for the simplest case, where MleMessage throws std::bad_alloc and the owner handles the notice without trouble. Around that case I find four places where the promise does not hold.

The first is the failure path itself. On success, closeGroups runs on the view's display breaks after MleMessage returns. When MleMessage throws, control jumps over that call into the catch block, which only calls notifyMemoryError and returns 0. The display breaks open undo groups for certain deletions and count on the end of the message to close them. So a message that fails after such a deletion leaves a group open until a later message succeeds, or probably until one of the view's own events closes it. In the meantime a new edit can fall into the same undo step as the failed one.

The second is that closeGroups sits in the same try block as the work. If MleMessage has finished and closeGroups then throws, the held result is lost. The sender gets 0 and the owner gets MLN_MEMERROR, whose documented meaning is that the text is as it was. Suppose an MLM_INSERT of 500 bytes answers 500 and closing then runs out of memory. Today the sender sees 0, and a sender that tries again on 0 inserts the text twice. With the new lines the sender sees 500 and no memory notice is sent for that message.

The third concerns the owner. NotifyOwner sends WM_CONTROL with WinSendMsg, so the owner's window procedure runs inside the call, and a std::bad_alloc it throws comes back through NotifyOwner. If this happens over MLN_TEXTBACK during MLM_UNDO, the exception travels up through the view into MleWndProc, which treats it as a failed edit. The cleared text is already back, yet the owner is told with code 0x000C that an edit failed, and the sender reads 0.

It is worse when the notice is MLN_MEMERROR itself. The catch block calls notifyMemoryError, the handler set in CreateMle calls NotifyOwner, and an owner that wants to show a message box needs memory at the worst possible moment. If it throws there, the exception is raised inside a catch block that has no try around it, and it leaves MleWndProc altogether. The failure then no longer stays with one message.

The fourth is creation. CreateMle holds the new MleView in a raw pointer while insertText loads the first text. If that insert throws, nothing deletes the view. With a parent it stays as a child that no window handle stands for, and without a parent it is leaked outright. The time when memory is short is a bad time to keep it.

For the owner I put the containment at the point of sending. A small SendToOwner looks up the owner, sends the message and catches std::bad_alloc around WinSendMsg alone. NotifyOwner and the context menu handler both go through it, so WM_CONTROL and WM_CONTEXTMENU behave alike. The alternative is a second try block inside MleWndProc, but that would only cover notices sent while a message is being handled. A context menu request comes from a Qt event, and there the exception would still pass through Qt's event delivery.

Dropping the owner's exception needs a reason, because a silent catch usually hides something. Here the view has nothing left to roll back: the notice reports something that has already happened, and the owner has lost only its own reaction to it. Sending MLN_MEMERROR afterwards would be wrong, since it claims an unchanged text, and it would ask for more memory from a procedure that has just run out. I catch only std::bad_alloc, so any other exception type travels as it does now.

For the window procedure I separate three steps: the work, the closing of the groups, and the notice. The catch block only records that the work failed. Then CloseBreakGroups runs on both paths, and after that notifyMemoryError runs if the work failed. Since result starts at 0 and is assigned only when MleMessage returns, a failed message still answers 0 exactly as before.

The order of closing and notifying matters. The owner is called synchronously and may send messages back to the view, MLM_UNDO for instance, before notifyMemoryError returns. If the groups were still open at that moment, the nested undo would meet a half-finished step. Closing first gives the owner a view in the same state as after a successful message. Keeping the notice outside the catch block also means that a loop the owner runs, such as a modal message box, does not run while an exception is still being handled.

CloseBreakGroups has its own try block and swallows std::bad_alloc. At that point the message's work is either finished or already known to have failed, so the answer is settled and a failure to close should not alter it. The end of every message calls CloseBreakGroups again, so closing gets another chance then. How much closeGroups retains after a failure halfway is a matter for the display breaks and still has to be checked there, but trying again is what happens today as well.

The lifetime rule stays as it is: handling a message can end the window, so no MleView pointer is carried from one step to the next. CloseBreakGroups looks the view up from the handle, and the notice looks it up once more, since both must cope with a window that is gone. SendToOwner touches nothing of the view after WinSendMsg returns, because the owner may have destroyed it.

In CreateMle I hold the view in a std::unique_ptr and release it in the return statement, which needs the memory header. The exception still leaves CreateMle as it does today, so whoever creates the window sees the same failure, but the view is deleted on the way out. Deleting a widget that has a parent is fine in Qt, as it removes itself from the parent. I prefer this to returning an empty field, because at that point the owner has no handler to be told through and would take the empty field for a good one.

Tests should use an owner procedure that throws std::bad_alloc on demand. One case makes it throw on MLN_TEXTBACK and checks that MLM_UNDO keeps its answer and that no MLN_MEMERROR follows. Another has a message fail, throws on MLN_MEMERROR, and checks that WinSendMsg returns 0 without an exception. A third replaces the view's memoryErrorHandler and checks that a failed message runs it once. A failed first text can be checked by counting the parent's children afterwards, and ordinary messages, notices and context menu coordinates should give the results they give now.

@@ -6,13 +6,15 @@
 #include <QWidget>
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 // Connects the multi-line entry field's view to the window system. CreateMle builds the MleView,
 // loads its first text and gives it handlers that turn its events into messages to the owner.
 // Later messages enter at MleWndProc, which has MleMessage unpack the parameters into a call on
-// the view. The view is looked up from the window handle each time instead of being remembered,
-// because handling a message can end the window.
+// the view and then ends the message the same way whether the call worked or ran out of memory.
+// The view is looked up from the window handle each time instead of being remembered, because
+// handling a message can end the window.
 static MleView *MleFromHandle(HWND hwnd)
 {
     // The cast also gives null when the widget behind the handle is not an MleView, so callers
@@ -20,19 +22,34 @@
     return dynamic_cast<MleView *>(WinpWidget(hwnd));
 }
 
-// The notice is sent, not posted: the owner has dealt with it before this returns, and may have
+// The message is sent, not posted: the owner has dealt with it before this returns, and may have
 // changed or destroyed the window meanwhile.
+static void SendToOwner(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
+{
+    const HWND owner = WinQueryWindow(hwnd, QW_OWNER);
+    if (owner == NULLHANDLE)
+        return;
+    try {
+        WinSendMsg(owner, msg, mp1, mp2);
+    } catch (const std::bad_alloc &) {
+        // The owner ran out of memory over its own handling. What the view did stands, so this
+        // must not pass for a failure of the view, and a further notice would only ask the owner
+        // for more memory.
+    }
+}
+
+// Tells the owner, as WM_CONTROL, what happened in the view.
 static void NotifyOwner(HWND hwnd, USHORT code)
 {
-    const HWND owner = WinQueryWindow(hwnd, QW_OWNER);
-    if (owner != NULLHANDLE)
-        WinSendMsg(owner, WM_CONTROL, MPFROM2SHORT(WinQueryWindowUShort(hwnd, QWS_ID), code),
-                   MPFROMHWND(hwnd));
+    SendToOwner(hwnd, WM_CONTROL, MPFROM2SHORT(WinQueryWindowUShort(hwnd, QWS_ID), code),
+                MPFROMHWND(hwnd));
 }
 
 static QWidget *CreateMle(HWND hwnd, QWidget *parent, ULONG style, PCSZ text, PVOID)
 {
-    auto *view = new MleView(parent);
+    // Held here until it is complete: when the first text cannot get its memory, the exception
+    // leaves this function and the view goes with it instead of staying behind in the parent.
+    auto view = std::make_unique<MleView>(parent);
     view->applyStyle(style);
     if (text && *text) {
         // The handlers are set further down, so nothing that happens during this first insert
@@ -51,8 +68,7 @@
     view->documentBackHandler = [hwnd] { NotifyOwner(hwnd, MLN_TEXTBACK); };
     // The owner gets the place in its own coordinates, origin bottom left.
     view->contextMenuHandler = [hwnd](QPoint at, bool byPointer) {
-        const HWND owner = WinQueryWindow(hwnd, QW_OWNER);
-        QWidget *ownerWidget = WinpWidget(owner);
+        QWidget *ownerWidget = WinpWidget(WinQueryWindow(hwnd, QW_OWNER));
         QWidget *viewWidget = WinpWidget(hwnd);
         // Without both widgets the place cannot be converted, and no message is sent.
         if (!ownerWidget || !viewWidget)
@@ -60,12 +76,14 @@
         // Qt counts y downwards from the top, the message upwards from the bottom: in an owner 200
         // high, y 0 becomes 199 and y 199 becomes 0.
         const QPoint p = ownerWidget->mapFromGlobal(viewWidget->mapToGlobal(at));
-        WinSendMsg(owner, WM_CONTEXTMENU, MPFROM2SHORT(p.x(), ownerWidget->height() - 1 - p.y()),
-                   MPFROM2SHORT(byPointer, 0));
+        SendToOwner(hwnd, WM_CONTEXTMENU, MPFROM2SHORT(p.x(), ownerWidget->height() - 1 - p.y()),
+                    MPFROM2SHORT(byPointer, 0));
     };
-    return view;
+    return view.release();
 }
 
+// Does the work of one message. Nothing is caught here: a std::bad_alloc goes on to MleWndProc,
+// which ends the message.
 static MRESULT MleMessage(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
     // A window with no MleView behind it gets the default handling for every message.
@@ -120,24 +138,43 @@
     }
 }
 
+// Closes the display break groups at the end of a message, whether its work was done or failed.
+static void CloseBreakGroups(HWND hwnd)
+{
+    MleView *view = MleFromHandle(hwnd);
+    if (!view)  // it may be gone
+        return;
+    try {
+        view->displayBreaks().closeGroups();
+    } catch (const std::bad_alloc &) {
+        // The message's answer is settled by now and stands: a 0 for work that was done would
+        // have the sender do it again. The end of the next message comes here once more.
+    }
+}
+
 // A message that cannot get memory fails alone: the owner hears of it, the
 // program and the text go on.
 static MRESULT EXPENTRY MleWndProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
+    MRESULT result = 0;  // the answer of a message that fails
+    bool failed = false;
     try {
-        // The result is held back so that the display break groups are closed after the message's
-        // work and before the sender goes on.
-        const MRESULT result = MleMessage(hwnd, msg, mp1, mp2);
-        if (MleView *view = MleFromHandle(hwnd))  // it may be gone
-            view->displayBreaks().closeGroups();
-        return result;
+        result = MleMessage(hwnd, msg, mp1, mp2);
     } catch (const std::bad_alloc &) {
+        // Only noted here: the owner may run a loop of its own over the notice, which should not
+        // happen while the exception is still being handled.
+        failed = true;
+    }
+    // The groups are closed after the message's work and before the owner or the sender goes on:
+    // either may send the next message at once.
+    CloseBreakGroups(hwnd);
+    if (failed) {
         // The view is looked up afresh here too, since the failed message may already have removed
         // it.
         if (MleView *view = MleFromHandle(hwnd))
             view->notifyMemoryError();
-        return 0;
     }
+    return result;
 }
 
 void WinpRegisterMleClass()
